The input latch code spells out the same few rules several times. The check that a button number is valid is written separately for queue handling, mouse events and each of the three button getters. Pressing and releasing a button, looking up a finger id in a list, and moving a position while adding to its delta are also repeated. Copies like these can drift apart unnoticed, and then mouse and finger input would disagree. State each of these rules in one place. Button, touch and axis results must stay exactly as they are.

The latch applies a handful of small rules, and the present code writes each of them out wherever it needs it. The valid range of a button number is the clearest case. The test `e.button >= 0 && e.button < ButtonCount` stands twice in the queue loop of `OnFrameStart`, its negation stands in the mouse half of `Apply`, and the three button getters each repeat it on their own parameter. That makes six versions of one fact.

The press and release of a button are duplicated in a subtler way. `PrimaryDown` sets `held`, `down` and `_downThisFrame[0]`, and the mouse branch of `Apply` sets the same three things for whichever button the event names. `PrimaryUp` clears `held` and raises `up`, and the mouse release does the same. If somebody extends one of these pairs and misses the other, button 0 starts to behave differently depending on whether a finger or the mouse drives it.

The third repetition is movement. The mouse branch, `PrimaryUp`, the finger Move and the finger Up or Cancel all add the distance to a new position to a delta and then overwrite the position. The order matters, because once the position is overwritten the distance is lost. `PrimaryUp` even carries a comment to say so. Four hand-written copies of an order-sensitive pair are worth folding into one.

The smallest repetition is the `std::find` over a list of finger ids, once for `fingerWaits` and once for `_fingersDownThisFrame`. Both expressions are long enough to hide the question they ask, which is whether this finger is in the list.

I want to put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they have to be declared in the header, and none of these rules is of interest to anything that includes it. File-local helpers keep the class declaration as it is and leave `PrimaryDown`, `PrimaryUp` and `Apply` with their present signatures.

The one obstacle is that `Button` is a private nested type of `InputSystem`, so a free function cannot name it. A template gets round this, because the type is deduced from the argument and access control applies to names, not to types. `Press` and `Release` therefore take any button state, and `ButtonAt` takes the whole array and uses its public `value_type`. A comment in the namespace gives this reason, since the templates would otherwise look like needless generality.

For the getters I prefer a helper that returns a state over one that only checks the range. `ButtonAt` gives a copy of the button, or a default state when the number is not valid, and the default `Button` has `held`, `down` and `up` all false. Each getter then reads one field. `GetMouseButtonDown(3)` is false today because 3 is not below `ButtonCount`, which is 3. It is false afterwards because the default state has `down` false. `GetMouseButton(-1)` gives false in both versions for the matching reason at the lower end.

The queue loop asks the range question once to read `buttonWaits` and once to set it. I would resolve the button a single time into a pointer to its waiting flag, which is null for a finger and for an invalid number. The condition for waiting and the marking afterwards both use that pointer. A mouse Move must still be exempt from waiting, so the check on `PointerEventType::Move` stays in the condition, along with its comment. Null has to mean that there is no flag to wait on, not that the event is dropped: `Apply` still has to receive it.

Movement has one trap, and it decides the shape of the helper. When the primary finger moves, `_delta` grows by `d`, the distance from the touch's own last position, not the distance from `_position`. The two differ once the mouse has moved, because mouse motion changes `_position` even while a finger owns button 0. Replacing those two lines with the common helper on `_position` would look like a tidy simplification and would change what the axes read.

Numbers make this concrete. Suppose the primary finger rests at (200, 300), `_position` is the same point and `_delta` is zero. A mouse Move to (50, 300) brings `_delta.x` to -150. A finger Move to (210, 300) then has a `d.x` of 10, so `_delta.x` becomes -140 and `_position` becomes (210, 300). Measured from `_position`, the finger's step would count as 160 and `_delta.x` would end at 10. The new lines have to give -140, as the present ones do.

So `MoveTo` returns the distance it added. The finger Move applies it to the touch, keeps the result as `d`, and adds `d` to `_delta` exactly as now. I also want a short comment at that spot explaining why `_position` is not the starting point, because the next reader will be tempted to finish the unification. `PrimaryUp` does measure from `_position` today, so it can use the helper directly, and its comment can drop the part about ordering.

A press and release of button 1 in one latch exercises the other helpers. Starting from an unheld button, the Down sets `held` and `down` and marks `_downThisFrame[1]`. The Up then finds that mark, `Apply` returns false, the event goes into `later`, and `buttonWaits[1]` becomes true. A second Down of button 1 behind it waits too. `Press` has to set the same mark as the present lines, otherwise the Up would be applied at once and the tap would never be seen held.

Two things stay deliberately untouched. `Press` does not clear `up`, because neither present copy does, and a refactoring is the wrong place to decide what a release followed by a press in one frame should show. `_downThisFrame` also looks close to a duplicate of the `down` flags, but it is a member declared in the header and merging the two is a separate question. The early returns for a repeated Down and for a release of an unheld button also remain in `Apply`, since they decide whether a press or release happens at all.

No result should change, so the existing finger and translator tests ought to pass as they stand, and they already check the button getters and the axis values. If I were to pin anything further, it would be the mixed case above, with the mouse moving while a finger holds button 0, and the getters at -1 and 3. A press and release queued together for the right mouse button is also worth checking: held with `down` in the first frame, `up` in the second.

@@ -12,6 +12,45 @@
 #include "engine/core/Log.h"
 
 namespace wf {
+
+namespace {
+
+bool IsButton(int button) { return button >= 0 && button < InputSystem::ButtonCount; }
+
+// The helpers that take button state are templates because InputSystem keeps its Button type
+// private.
+
+// A copy of the button's state; a number with no button reads as neither down, held nor up.
+template <class Buttons> typename Buttons::value_type ButtonAt(const Buttons& buttons, int button) {
+    if (!IsButton(button)) return {};
+    return buttons[static_cast<size_t>(button)];
+}
+
+// Starts a hold. `downThisFrame` records that the press came in this latch.
+template <class ButtonState> void Press(ButtonState& button, bool& downThisFrame) {
+    button.held = button.down = true;
+    downThisFrame = true;
+}
+
+// Ends a hold.
+template <class ButtonState> void Release(ButtonState& button) {
+    button.held = false;
+    button.up = true;
+}
+
+bool Contains(const std::vector<int>& fingerIds, int fingerId) {
+    return std::find(fingerIds.begin(), fingerIds.end(), fingerId) != fingerIds.end();
+}
+
+// Moves `position` to `target`, adds the distance covered to `delta` and returns it.
+Vec2 MoveTo(Vec2& position, Vec2& delta, const Vec2& target) {
+    const Vec2 distance = target - position;
+    delta += distance;
+    position = target;
+    return distance;
+}
+
+} // namespace
 
 void InputSystem::ReleaseAll() {
     // Button 0 is skipped while a finger drives it: that finger's Cancel, queued below, releases
@@ -44,16 +83,17 @@
     std::vector<int> fingerWaits;
     for (const PointerEvent& e : _queue) {
         const bool isFinger = e.fingerId >= 0;
+        // Null for a finger and for a number with no button.
+        bool* buttonWait = !isFinger && IsButton(e.button) ? &buttonWaits[static_cast<size_t>(e.button)] : nullptr;
         // A mouse Move is exempt from waiting, so the pointer keeps moving while a button's Up is
         // held back. A later Down of that button must wait: applied first, it would be ignored
         // because the button is still held.
-        const bool waits = isFinger ? std::find(fingerWaits.begin(), fingerWaits.end(), e.fingerId) != fingerWaits.end()
-                                    : (e.type != PointerEventType::Move && e.button >= 0 && e.button < ButtonCount &&
-                                       buttonWaits[static_cast<size_t>(e.button)]);
+        const bool waits = isFinger ? Contains(fingerWaits, e.fingerId)
+                                    : (e.type != PointerEventType::Move && buttonWait && *buttonWait);
         if (waits || !Apply(e)) {
             later.push_back(e);
             if (isFinger) fingerWaits.push_back(e.fingerId);
-            else if (e.button >= 0 && e.button < ButtonCount) buttonWaits[static_cast<size_t>(e.button)] = true;
+            else if (buttonWait) *buttonWait = true;
         }
     }
     // Swapping the leftovers in bypasses Queue, so the observer does not hear them a second time.
@@ -71,18 +111,14 @@
 // Leaves _delta alone: a finger landing at (400, 300) after the pointer was last at (100, 100)
 // does not read as a 300 pixel drag.
 void InputSystem::PrimaryDown(const Vec2& p) {
-    _buttons[0].held = _buttons[0].down = true;
-    _downThisFrame[0] = true;
+    Press(_buttons[0], _downThisFrame[0]);
     _position = p;
 }
 
 void InputSystem::PrimaryUp(const Vec2& p) {
-    // The last stretch before the lift counts as movement, so it is taken before _position is
-    // overwritten.
-    _delta += p - _position;
-    _position = p;
-    _buttons[0].held = false;
-    _buttons[0].up = true;
+    // The last stretch before the lift counts as movement.
+    MoveTo(_position, _delta, p);
+    Release(_buttons[0]);
 }
 
 // True means the event is used up, even if it was ignored; false is returned just for a release
@@ -93,26 +129,22 @@
         const bool ownsButton0 = _primaryFinger < 0;
         // While a finger owns button 0, mouse presses and releases do not move the pointer, but
         // mouse motion does.
-        if (e.type == PointerEventType::Move || ownsButton0) {
-            _delta += e.position - _position;
-            _position = e.position;
-        }
+        if (e.type == PointerEventType::Move || ownsButton0) MoveTo(_position, _delta, e.position);
         if (e.type == PointerEventType::Move) return true;
-        if (e.button < 0 || e.button >= ButtonCount || (e.button == 0 && !ownsButton0)) return true;
-        Button& b = _buttons[static_cast<size_t>(e.button)];
+        if (!IsButton(e.button) || (e.button == 0 && !ownsButton0)) return true;
+        const size_t index = static_cast<size_t>(e.button);
+        Button& b = _buttons[index];
         if (e.type == PointerEventType::Down) {
             // A repeated Down must not raise the down flag again in the middle of a hold.
             if (b.held) return true;
-            b.held = b.down = true;
-            _downThisFrame[static_cast<size_t>(e.button)] = true;
+            Press(b, _downThisFrame[index]);
             return true;
         }
         if (!b.held) return true;
         // Releasing now would clear held before game code saw a frame with it set. A mouse Cancel
         // takes this path like an Up.
-        if (_downThisFrame[static_cast<size_t>(e.button)]) return false;
-        b.held = false;
-        b.up = true;
+        if (_downThisFrame[index]) return false;
+        Release(b);
         return true;
     }
 
@@ -131,13 +163,13 @@
         return true;
     case PointerEventType::Move: {
         if (!t) return true;
-        const Vec2 d = e.position - t->position;
         // Moves add up within a frame: x going 10, 14, 20 gives 4 + 6 = 10.
-        t->deltaPosition += d;
-        t->position = e.position;
+        const Vec2 d = MoveTo(t->position, t->deltaPosition, e.position);
         // Began is kept, so a finger that lands and moves in one frame still shows its landing.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         if (e.fingerId == _primaryFinger) {
+            // The finger's own movement, not the distance from _position: mouse motion may have
+            // moved _position since the finger's last event.
             _delta += d;
             _position = e.position;
         }
@@ -146,10 +178,8 @@
     case PointerEventType::Up:
     case PointerEventType::Cancel:
         if (!t) return true;
-        if (std::find(_fingersDownThisFrame.begin(), _fingersDownThisFrame.end(), e.fingerId) != _fingersDownThisFrame.end())
-            return false;
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        if (Contains(_fingersDownThisFrame, e.fingerId)) return false;
+        MoveTo(t->position, t->deltaPosition, e.position);
         t->phase = e.type == PointerEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         if (e.fingerId == _primaryFinger) {
             PrimaryUp(e.position);
@@ -162,13 +192,13 @@
 }
 
 bool InputSystem::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < ButtonCount && _buttons[static_cast<size_t>(button)].down;
+    return ButtonAt(_buttons, button).down;
 }
 bool InputSystem::GetMouseButton(int button) const {
-    return button >= 0 && button < ButtonCount && _buttons[static_cast<size_t>(button)].held;
+    return ButtonAt(_buttons, button).held;
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < ButtonCount && _buttons[static_cast<size_t>(button)].up;
+    return ButtonAt(_buttons, button).up;
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
